The functions here that take a DLL expect its bare name, such as "winhttp". A caller that holds the file name "winhttp.dll", or the path of the DLL beside the game's executable, has to shorten it first. Forgetting to do so raises no error: the lookups ask for the wrong name, and setting a load order can add a registry value under a name that Wine does not look up. Let those functions accept a file name or a path, with either kind of slash, and treat it as the bare name. Looking up a module name in WINEDLLOVERRIDES directly stays as it is.

The `dll` argument is used exactly as it arrives. `game_dll_overrides` hands it straight to `read_dll_overrides`, `wine_load_order` puts a star in front of it and also passes it unchanged to `from_env`, and `dll_override_edit` quotes it as the name of the value it adds. All three therefore rely on the caller having reduced the DLL to the name Wine asks for, and none of them reports it when the caller has not.

The write is the worst case. Take a registry file whose global key holds "winhttp"="builtin", and a call to `dll_override_edit` with "winhttp.dll" and "native,builtin". The lookup is for "winhttp.dll", which probably matches no value, so the function goes on to build the line "winhttp.dll"="native,builtin". The existing value keeps saying "builtin", and that is the one Wine reads. The caller gets a successful result that has no effect on how the DLL loads.

With the new lines the same call looks up "winhttp", finds the existing value, and returns an edit of that value's data. If the file has no such value, the line to add becomes "winhttp"="native,builtin". A path such as "Z:\games\gk\winhttp.dll" or "/games/gk/winhttp.dll" gives the same result as the bare name. I accept both separators because this program deals with host paths as well as the paths Wine programs see.

I put the rule in one helper, `bare_dll_name`, which cuts everything up to the last slash or backslash and then calls `without_dll_ending`. That function already drops the ending from a module name and ignores its case, so "WinHTTP.DLL" becomes "WinHTTP" without a second copy of the comparison. The folders come off first, so that only the file name is left when the ending is examined. Asking each caller to do this instead would leave the silent failure in place for whoever forgets.

In `wine_load_order` the shortening has to happen before the star is added. If the path went in first, the starred name would be "*/games/gk/winhttp.dll", and cutting the folders afterwards would lose the star. So I compute the bare name once, build `starred` from it, and pass the same name to the unstarred environment lookup. With "winhttp.dll" as the argument, the two environment lookups ask for "*winhttp.dll" and "winhttp.dll" today; they will ask for "*winhttp" and "winhttp".

I leave `env_dll_override` alone. Its argument is a module name that may already carry a star, which is a different thing from the DLL as a file, and its contract is to match that name against the entries. Shortening it there too would also take a second ending off a name that `wine_load_order` has already shortened. For the same reason `dll_override_edit` keeps passing the original `dll` to `game_dll_overrides` and shortens it separately for the new line, so the lookup and the written name each lose exactly one ending.

One input changes meaning. A caller that passes "foo.dll" as the already shortened name of a file called "foo.dll.dll" will now get "foo"; to reach that module it has to pass the full file name, which gives "foo.dll". I accept this, because "foo.dll" is far more likely to be an ordinary file name. A bare name with no slash and no ".dll" ending comes through unchanged, and the existing calls deal with winhttp, which the tests pass in its bare form. A path that ends in a slash gives an empty name, just as passing an empty string does today; it names no DLL, so I add no special case for it.

Tests should compare the results for "winhttp.dll", "WINHTTP.DLL" and one path of each slash style with the result for "winhttp", through both `registry_dll_override` and `wine_load_order`. The latter needs a case with a starred environment entry, since that is where the order of shortening and starring matters. For `with_dll_override`, one case should replace an existing "winhttp" value and another should add a new one, checking that the written name has no folder and no ending. A "foo.dll.dll" case should pin that one ending is dropped.

@@ -5,7 +5,9 @@
  * checks the WINEDLLOVERRIDES entries that env_dll_override finds, before the registry at each
  * level. dll_override_edit turns the same reading into one TextEdit, and with_dll_override splices
  * that edit into the text. Nothing is kept between calls: each function reads the text it is given
- * afresh.
+ * afresh. Where the DLL itself is the argument, it may be given by name, by file name or by path:
+ * bare_dll_name cuts it down to the name Wine asks for. env_dll_override takes a module name
+ * instead, which may be starred, and compares it whole.
  */
 #include "proton/wine_overrides.hpp"
 
@@ -62,6 +64,18 @@
     if (dot != std::string_view::npos && text::iequals_ascii(name.substr(dot), ".dll"))
         return name.substr(0, dot);
     return name;
+}
+
+// The name Wine asks for, from a DLL given by name, by file name or by path.
+std::string_view bare_dll_name(std::string_view dll)
+{
+    // Both separators count, since a path may be written the host's way or Wine's: "winhttp",
+    // "winhttp.dll", "/games/gk/winhttp.dll" and "Z:\games\gk\winhttp.dll" all become "winhttp".
+    // Only one ending is dropped: "foo.dll.dll" becomes "foo.dll".
+    const std::size_t separator = dll.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        dll.remove_prefix(separator + 1);
+    return without_dll_ending(dll);
 }
 
 // Blanks around a load order mean nothing to Wine.
@@ -119,7 +133,8 @@
 
 DllOverridesInRegistry game_dll_overrides(std::string_view registry_text, std::string_view dll)
 {
-    return read_dll_overrides(registry_text, dll, game_executable_name);
+    // The registry's values are named by the bare name, so "winhttp.dll" is looked up as "winhttp".
+    return read_dll_overrides(registry_text, bare_dll_name(dll), game_executable_name);
 }
 
 // The first value that answers in Wine's order supplies the load order. When none answers, the
@@ -171,9 +186,11 @@
 WineLoadOrder wine_load_order(const DllOverridesInRegistry& registry, const std::optional<std::string>& overrides,
     std::string_view dll)
 {
-    // The starred name of "winhttp" is "*winhttp".
+    // The starred name of "winhttp" is "*winhttp". The star goes before the bare name, so folders
+    // and the ".dll" ending have to come off first.
+    const std::string_view name = bare_dll_name(dll);
     std::string starred = "*";
-    starred += dll;
+    starred += name;
     struct Place {
         LoadOrderSource source;
         std::optional<std::string> answer;
@@ -186,7 +203,7 @@
     for (const auto& ask : { Place { LoadOrderSource::Environment, from_env(starred) },
              Place { LoadOrderSource::Registry, registry_answer(registry.app_starred) },
              Place { LoadOrderSource::Registry, registry_answer(registry.global_starred) },
-             Place { LoadOrderSource::Environment, from_env(dll) },
+             Place { LoadOrderSource::Environment, from_env(name) },
              Place { LoadOrderSource::Registry, registry_answer(registry.app_plain) },
              Place { LoadOrderSource::Registry, registry_answer(registry.global_plain) } }) {
         if (ask.answer)
@@ -216,8 +233,10 @@
         return TextEdit { .begin = value.data_begin, .end = value.data_end, .replacement = quoted(load_order) };
     }
 
-    // For dll "winhttp" and order "n,b", the line is "winhttp"="n,b" with both sides quoted.
-    const std::string entry_line = quoted(dll) + "=" + quoted(load_order);
+    // For dll "winhttp" and order "n,b", the line is "winhttp"="n,b" with both sides quoted. A dll
+    // given as "winhttp.dll" or by its path gives the same line, because Wine would not look for a
+    // value named after the file.
+    const std::string entry_line = quoted(bare_dll_name(dll)) + "=" + quoted(load_order);
     if (const auto& end = registry.global_section_end) {
         const std::string_view eol = end->crlf ? "\r\n" : "\n";
         // When the section's last line ends the file without a line break, the break goes before
